The title of the year calendar gives only the bare year number. For years up to 1582 the page is laid out in Gregorian dates while the automatic calendar mode reads those dates as Julian, so its weekdays can seem wrong, and nothing on the page explains why. Year 0 and negative years appear as "西暦 0 年" or "西暦 -43 年", which few readers can place.

Please have the title say グレゴリオ暦 for years up to 1582, give the 10月15日 reform date for 1582 itself, and add the 紀元前 year for years below 1. Titles from 1583 on must stay exactly as they are.

The title is the first text `build` prints, at `kLeftMargin` and height 0. It joins "　　西暦 ", the plain year number and a fixed sentence, so every year gets the same wording. Directly after it, the weekday of 1 January comes from `guleyulibi` with `kModeGregorian`, whatever the year. The layout is therefore Gregorian even for years in which the Gregorian calendar was not yet in use, and the title does not mention it.

That matters because the calendar functions also have an automatic mode, in which dates up to 1582-10-14 are Julian. Take 1500: in Gregorian reckoning 1 January is a Monday, so the page opens in the Monday column, while the automatic mode reads the same date as a Wednesday. Both answers are correct in their own calendar, but a reader who compares them has no hint that two calendars are involved. The missing piece is a word in the title, not a different calculation.

The second gap is the year number. Years are astronomical here, with year 0 directly before year 1, so the bare number is off by one from the usual BC count. Year 0 is 紀元前 1 年 and year -43 is 紀元前 44 年. I keep the "西暦 0 年" wording and put the BC year after it in brackets, because the number is the one the user set on the 「現在」 side and should remain recognisable. Replacing it would force the user to convert back.

I considered switching the layout to the automatic mode for old years. That would change weekdays and month lengths, and it contradicts the documented contract that this calendar is always Gregorian. A separate note printed as its own text is another option, but it would add an entry to `items` and need a free spot on the page. A short remark inside the title leaves the number of items and the title's position alone. I also keep the remark brief because the title is a single printed text and a full explanatory sentence could run off the right side. The width available on the window still has to be checked with the longest remark.

The limit is a named constant, `kReformYear`, compared with the year. Comparing `january_first` with `kFirstGregorianDay` would also work for years whose day number does not overflow, but `january_first` is computed only after the title is printed. `guleyulibi` can overflow for very large years, and it traps that error itself and returns 0, so moving the title below that call and comparing there would wrongly add the remark in exactly those cases. Deciding from the year alone keeps the title first.

1582 needs its own wording. The dates up to 14 October are Julian in the automatic mode, and those from 15 October on are Gregorian in both, so "グレゴリオ暦" alone does not tell the reader where the two start to agree. Adding "10月15日改暦" does. Years below 1582 get the calendar name without the date, and year 1 gets no 紀元前 part because the test for it is `year < 1`.

With year 0, the present title starts "　　西暦 0 年のカレンダー。"; it becomes "　　西暦 0 年（紀元前 1 年、グレゴリオ暦）のカレンダー。", followed by the same sentence about the 「現在」 side as before. With 2026 the remark is an empty string, so the pieces join into "　　西暦 2026 年のカレンダー。" plus that sentence, character for character what is printed today. For the lowest 16-bit year, -32768, the BC year is 32769. That does not fit in `i16`, but `1 - year` is evaluated as `int` and goes straight to `std::to_string`, so forming the title raises no overflow error.

The main window shows the result of `formcalnder` for the selected year, so it picks up the new title without any change on its side. The signature and the `YearCalendar` structure stay as they are. Since the wording is now built in its own function, I include `<string>` directly, and the comment at the top of the source should record that the layout is Gregorian for every year and when the title says so.

A test should pin the title text at the boundaries. 1583 must give the plain title, 1582 the calendar name with the reform date, and 1581 the calendar name alone. Year 1 must have no 紀元前 part, year 0 must give 紀元前 1 年 and year -1 must give 紀元前 2 年. It is also worth asserting that the title remains the first item, white, at height 0. If an existing test compares the full title of a year before 1583, its expectation would have to follow; that is probably not the case, but I would check it first.

@@ -4,9 +4,13 @@
  * previous month, starting from the weekday of 1 January, so consecutive months continue the week.
  * A day is red when holiday_flags marks it from the month's holiday table or when it falls in the
  * Sunday column.
+ * The layout is Gregorian for every year. Up to 1582, the year of the calendar reform, the title
+ * says so, because the automatic calendar mode reads the dates before the reform as Julian. For
+ * years below 1 the title also gives the year counted as 紀元前.
  */
 #include "holidays/year_calendar.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/calendar.h"
@@ -20,16 +24,37 @@
 constexpr int kLine = 300;  // line height and column width
 constexpr int kLeftMargin = 500;
 constexpr int kColumnWidth = 2500;
+// The year of the calendar reform: the automatic mode reads dates up to 1582-10-14 as Julian, so
+// up to this year the calendar can disagree with it.
+constexpr i16 kReformYear = 1582;
 
 void print(YearCalendar& calendar, int x, int y, std::string text, PrintInk ink) {
   calendar.items.push_back({x, y, std::move(text), ink});
 }
 
+// The bracketed remark that follows the year in the title: the year counted as 紀元前 for years
+// below 1, then the calendar used. Empty for the years after the reform.
+std::string year_remark(i16 year) {
+  if (year > kReformYear) return "";
+  std::string remark = "グレゴリオ暦";
+  // Within the reform year the two calendars agree from this date on.
+  if (year == kReformYear) remark += "、10月15日改暦";
+  // Years are astronomical: year 0 is 紀元前 1 年, year -1 is 紀元前 2 年. The subtraction is done
+  // in int, so it holds for the lowest i16 year too.
+  if (year < 1) remark = "紀元前 " + std::to_string(1 - year) + " 年、" + remark;
+  return "（" + remark + "）";
+}
+
+// The title line. The year keeps the number it has on the "現在" side; the remark only adds to it.
+std::string title_text(i16 year) {
+  return "　　西暦 " + std::to_string(year) + " 年" + year_remark(year) +
+         "のカレンダー。　このカレンダーは「現在」側の年で表示します。";
+}
+
 void build(i16 year, YearCalendar& calendar) {
-  print(calendar, kLeftMargin, 0,
-        "　　西暦 " + std::to_string(year) +
-            " 年のカレンダー。　このカレンダーは「現在」側の年で表示します。",
-        PrintInk::kWhite);
+  // Printed before the first day number is computed, so a year that overflows there keeps its
+  // title.
+  print(calendar, kLeftMargin, 0, title_text(year), PrintInk::kWhite);
   const i32 january_first = guleyulibi(year, 1, 1, kModeGregorian);
   // Column of 1 January, 0 being Sunday. col is never reset between months, so each month opens in
   // the column after the previous month's last day.
